In the contributions command tests, a failed check does not stop in the right place. When the settings file cannot be saved, the user-choice case runs on and judges a name that was never configured. In contrast, one failed fatal check in the user-choice or curl-reply test abandons the cases after it. The curl-reply test also reads the first week of the grid without knowing that there is one, and ignores the other weeks. A failure should end just its own case, a failed save should say why, and the whole grid should be compared.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function that contains it. `save_config_username` is a void helper with `ASSERT_TRUE(ConfigService::save(c).ok())` inside, so a failed save leaves the helper and nothing more. The comment above the helper even admits this. The loop that calls it then goes on as if the settings file held `c.configured`.

The second problem is the same rule seen from the other side. The bodies of both loops contain fatal assertions directly, so there the function that returns is the whole test. If the case "accented argument" wrongly yields a payload, `ASSERT_FALSE(r.ok())` ends the test and "only at signs" is never tried. In the curl test, a fatal failure with exit status 0 means that status 28 is not tried, and that is the pass which shows that the exit status is ignored.

For the save, I want the helper to return the `Status` that `ConfigService::save` already gives, and the case itself to assert on it. The assertion then sits in the function that has to stop. `Result<void>` is marked nodiscard, so a future caller that forgets the outcome should at least draw a compiler warning. Streaming `saved.error()` into the assertion also gives the reason, which the present check throws away. `error()` may only be read when the status is not ok, and gtest evaluates the streamed part only on failure, so this is safe. Keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would still lose the message.

For the loops, I turn each body into a local lambda called `check` and run it once per case. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Replacing every fatal assertion with an `EXPECT_` followed by a hand-written `continue` would also work, but it is longer and easy to get wrong when someone adds a check later. Separate functions at namespace scope would do the same job as the lambdas, but they would move the checks away from the table that feeds them.

The `continue` in the branch for refused names has to become `return`, because the loop is no longer around it. The meaning is the same: a failed result holds no payload, so the checks that read one are skipped. The lambdas return nothing, as fatal assertions require, and they capture nothing, because they use only their parameter and functions at namespace scope. The temporary home of the user-choice test and the `FakeBin` of each curl pass are still created and destroyed once per case, also when a case ends early.

The grid check in the curl test is weak in its own way. `r->weeks[0]` is evaluated before anything has established that `weeks` has a row, so a payload with an empty grid would mean an out-of-range read instead of a clean failure. Suppose instead that the grid has a right first row {3, 0, 0, 0} but a stray 7 in the second row. Today that passes, because only the first row is compared. With a `zeros()` grid whose first cell is set to 3 as the expected value, both the empty grid and the stray 7 are reported as ordinary mismatches.

Take a failed save for a case that configures "bob". At present the helper reports that `ok()` was false, and then the command runs against whatever `ConfigService::load` falls back to, probably the defaults, which adds misleading mismatches. Afterwards the case ends at the failed save with its error text, and the next case starts with a fresh home.

The curl passes also need a trace, since both run the same lines and a failure does not otherwise say which exit status was in use. I add `SCOPED_TRACE` with the status for that. The expected names, totals, error text and curl arguments stay as they are. The one expectation that becomes stricter is the grid, and it should hold for the program as it stands, because a single day fills the first cell and leaves the rest at zero.

@@ -137,18 +137,20 @@
 }
 
 // Saves default settings with only the user name replaced; nullopt writes a file without a name.
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on after
-// a failed save.
-void save_config_username(std::optional<std::string> name) {
+// The outcome goes back to the caller, which has to end its case when the save failed; a fatal
+// assertion in here would leave only this helper.
+Status save_config_username(std::optional<std::string> name) {
   AppConfig c = AppConfig::default_config();
   c.github_username = std::move(name);
-  ASSERT_TRUE(ConfigService::save(c).ok());
+  return ConfigService::save(c);
 }
 
 // Status 28 is curl's timeout. The body is complete in both passes and must be used in both.
 TEST(DesktopContributions, CurlCallAndReply) {
   TempHome home;
-  for (int exit_code : {0, 28}) {
+  // A lambda, so that a fatal assertion ends one pass and the other status is still tried.
+  const auto check = [](int exit_code) {
+    SCOPED_TRACE("curl exit status " + std::to_string(exit_code));
     // A new fake for each pass starts with no recorded calls; the check for exactly one call
     // depends on that.
     FakeBin bin;
@@ -157,13 +159,18 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->username, "user-1");
     EXPECT_EQ(r->total_contributions, 42u);  // the exit status is not looked at
-    EXPECT_EQ(r->weeks[0], (std::vector<uint32_t>{3, 0, 0, 0}));
+    // The whole grid is compared: indexing a row would read out of range if the grid came back
+    // empty, and would say nothing about the other rows.
+    Grid weeks = zeros();
+    weeks[0][0] = 3;
+    EXPECT_EQ(r->weeks, weeks);
     const auto calls = bin.calls("curl");
     ASSERT_EQ(calls.size(), 1u);
     // The raw argument was " @@user-1 ", so this shows the name is cleaned before it goes into the
     // address.
     EXPECT_EQ(calls[0].args, curl_args("user-1"));
-  }
+  };
+  for (int exit_code : {0, 28}) check(exit_code);
 }
 
 // Inputs for choosing a name, and the name curl should be asked for.
@@ -194,10 +201,16 @@
       {"accented argument", std::string("josé"), true, std::string("bob"), std::nullopt},
       {"only at signs", std::string("@@"), true, std::string("bob"), std::nullopt},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a fatal assertion ends one case and the remaining ones still run.
+  const auto check = [](const ChoiceCase& c) {
     SCOPED_TRACE(c.label);
     TempHome home;
-    if (c.write_config) save_config_username(c.configured);
+    if (c.write_config) {
+      // Without this file the command would not see the configured name, and the checks below would
+      // judge some other input.
+      const Status saved = save_config_username(c.configured);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+    }
     FakeBin bin;
     // An empty reply is enough, since only the name matters here. It also explains the zero total
     // and zero grid expected below.
@@ -209,7 +222,7 @@
       EXPECT_EQ(r.error(), "Nome de usuário GitHub inválido");
       EXPECT_TRUE(calls.empty());
       // A failed result holds no payload, so the checks that read it have to be skipped.
-      continue;
+      return;
     }
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->username, *c.asked);
@@ -217,7 +230,8 @@
     EXPECT_EQ(r->weeks, zeros());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, curl_args(*c.asked));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // PATH names an empty folder, so curl cannot be started. That is reported as an error, unlike a
